The section file fuzz target holds the target text and the summary to the plain reference conversion, but it barely looks at the report. It only checks that the report leaves the target bytes alone and that its lines keep their fields. A finding that is missing, duplicated, misplaced or miscounted passes unnoticed. Hold the report's findings and counts to the reference as well. Require the same findings, counts and code page when the source arrives one byte at a time. The conversion summary must also not depend on the report or on read sizes.

The fuzz target runs the conversion with a report in one place, checkReportLeavesTheTargetAlone. That function hands a lambda to checkReportLeavesOutputAlone, which writes a tab-separated report, compares the target bytes, and checks that every report line has as many fields as the header line. These checks concern the shape of the report and its effect on the target. Nothing there asks whether the report is right.

This matters because the report has its own logic in the conversion. The comment in the present code says that the report reads on where the conversion stops, so there is work that happens only when findings are wanted. The plain target comparison cannot exercise that work, since a run without a report never does it. An error there would produce a well-formed table with wrong contents.

There is a second, smaller gap around the summary. convertSections returns a ConversionSummary, and requireAgreementWithReference compares the one from the first run. The byte-at-a-time run and the run with a report both discard theirs. A count that goes wrong only when a record straddles two reads, or only when a FindingSink is present, is therefore lost.

The means for the main check already exist. section_reference::reportDisagreement takes the source, a vector of FindingSeen and the report::Counts, and returns an empty string when they match the reference. CapturingSink is a FindingSink that keeps those two things among its public members. I only need to run the conversion into a CapturingSink and pass on what it holds, so I write no second model of the findings.

The alternative is to parse the tab-separated text and compare it with the reference. I reject that because the text has already been decoded from a code page into UTF-8 and escaped, so I would be testing the writer and the conversion together and would need a parser for it. Comparing the findings as values keeps the source bytes intact. The existing tab-separated check stays, because it covers the writer, which a CapturingSink never touches.

I put one reported conversion into a small struct, ReportedRun, which holds the StringSink, the CapturingSink and the summary, and does the run in its constructor. The order inside matters: beginFile comes first, then the conversion, then endFile, because CapturingSink receives its findings and counts only when the file is closed. The read limit is a parameter, so that the same code serves whole reads and single-byte reads. Passing input.size() as the limit means whole reads, since MemorySource never hands out more than the data that is left, and for an empty input there is nothing to read anyway.

For the byte-at-a-time run I compare against the whole-read run and do not call the reference again. The reference is slow on purpose, and once the whole-read findings agree with it, equality between the two runs carries that agreement over. FindingSeen has a defaulted equality operator and Counts is a std::array, so both comparisons are direct. I also compare page and choice, because the page is recognised from names passed during the run, and the reference comparison is not given it.

A failed equality between two vectors says little by itself, so firstDifference uses std::mismatch to find where they part and prints both sides with the PrintTo overload for FindingSeen. If one list is shorter, the exhausted side prints "no finding". PrintTo shows only the number of other records in a collision, so two findings that differ only in those records print alike. The check still fails in that case, and libFuzzer keeps the input.

Take the input consisting of Ctrl-Z followed by the three bytes "abc". The target must be empty, and the report should probably hold one AfterEndOfFile finding with a count of 3, as that kind counts bytes. Suppose the conversion reported 2. Under the present lines the target still matches and the report line still has its fields, so the run passes. Under the new lines reportDisagreement returns a non-empty text and the run aborts with "the report differs from the reference conversion".

Now suppose that for some input the whole-read run yields one finding and the single-byte run yields none. Today no run combines a report with short reads, so the case is not even tried. With the new check, std::mismatch stops at the first position, the message shows the finding after "whole reads: " and "no finding" after "byte reads: ", and the run aborts. The same run's target and summary are compared with the plain run's first, so a broken conversion is named as such before the findings are examined.

The summary comparison needs a helper because ConversionSummary declares no equality operator, and its header is not mine to change here. sameSummary compares groups, codes and deposits, which are all of its members. I use it for the plain single-byte run, for the tab-separated run and for the single-byte run with a CapturingSink. The function that checks the report's effect on the conversion now covers more than the target, so its name and comment have to say so.

Two comments need care as well. The one at the top describes what the fuzz target checks and must mention the report's contents. The one above requireAgreementWithReference says that the fast conversion must "write and report" what the plain one does, which was harmless while no real report was compared. I change it to "write and count", since that function deals with the target and the summary only.

The cost is two more conversions and one more reference comparison per input, so each execution becomes slower. I accept that, because the inputs are usually small and the report otherwise has no check on its contents here. finding_capture.h pulls in gtest, but section_reference.h already includes it, so the include path does not change. Naming it directly is still right now that CapturingSink and FindingSeen are used by name. I expect the fuzz binary to link as before, because the capture code is all inline, but that has to be confirmed with a build.

The fuzz target is itself the test, so what it pins down is the set of properties above. Before relying on it I would replay the existing corpus, if there is one, and make sure it includes an empty input, a file cut by Ctrl-Z, lines outside any section, and records with colliding numbers. Any abort there would point at a real disagreement between the conversion and the reference, and it should be resolved in one of those two and not by weakening the check.

@@ -1,20 +1,25 @@
 // Feeds arbitrary bytes to the section file conversion as a Dorin-K61 file
 // and checks every line of the Dorin-K63 file it writes: CR LF line ends
 // only, no Ctrl-Z, the header lines exactly and in order, and no record line
-// longer than its section's full layout; holds the target and the summary
-// to the plain reference conversion; and requires the same target when a
-// report is written.
+// longer than its section's full layout; holds the target, the summary and
+// the report's findings to the plain reference conversion; and requires the
+// same target and summary when a report is written, and the same findings
+// wherever the source's reads end.
 #include "byte_values.h"
+#include "finding_capture.h"
 #include "fuzz_checks.h"
 #include "memory_streams.h"
 #include "report/findings.h"
 #include "section_file.h"
 #include "section_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,12 @@
     return -1;
 }
 
-// The fast conversion must write and report what the plain one does.
+bool sameSummary(const ctx::ConversionSummary& a, const ctx::ConversionSummary& b)
+{
+    return a.groups == b.groups && a.codes == b.codes && a.deposits == b.deposits;
+}
+
+// The fast conversion must write and count what the plain one does.
 void requireAgreementWithReference(std::string_view source, std::string_view target,
                                    const ctx::ConversionSummary& summary)
 {
@@ -91,16 +101,79 @@
     }
 }
 
-// The target does not depend on the report: with one it is the same, byte
-// for byte, though the report reads on where the conversion stops; and the
-// report's lines keep their fields.
-void checkReportLeavesTheTargetAlone(std::string_view input, const std::string& target)
+// Neither the target nor the summary depends on the report: with one they
+// are the same, though the report reads on where the conversion stops; and
+// the report's lines keep their fields.
+void checkReportLeavesTheConversionAlone(std::string_view input, const std::string& target,
+                                         const ctx::ConversionSummary& summary)
 {
     checkReportLeavesOutputAlone(target, "sklep.ctx", "the target differs when a report is written",
                                  [&](ByteSink& out, report::FindingSink& findings) {
                                      MemorySource source(input);
-                                     ctx::convertSections(source, out, &findings);
+                                     const auto reported = ctx::convertSections(source, out, &findings);
+                                     require(sameSummary(reported, summary),
+                                             "the summary differs when a report is written");
                                  });
+}
+
+// One conversion with a report whose findings are kept, its source read at
+// most `largestRead` bytes at a time.
+struct ReportedRun {
+    ReportedRun(std::string_view input, std::size_t largestRead)
+    {
+        MemorySource source(input, largestRead);
+        capture.beginFile("sklep.ctx");
+        summary = ctx::convertSections(source, target, &capture);
+        capture.endFile();
+    }
+
+    StringSink target;
+    CapturingSink capture;
+    ctx::ConversionSummary summary;
+};
+
+// Where the findings of two runs first part, for the failure message; empty
+// when they are the same.
+std::string firstDifference(const std::vector<FindingSeen>& whole, const std::vector<FindingSeen>& trickled)
+{
+    const auto [left, right] = std::mismatch(whole.begin(), whole.end(), trickled.begin(), trickled.end());
+    if (left == whole.end() && right == trickled.end())
+        return {};
+    std::ostringstream text;
+    const auto show = [&text](auto at, auto end) {
+        if (at == end)
+            text << "no finding";
+        else
+            PrintTo(*at, &text);
+    };
+    text << "whole reads: ";
+    show(left, whole.end());
+    text << "; byte reads: ";
+    show(right, trickled.end());
+    return text.str();
+}
+
+// The report holds what the plain conversion finds, and the same when the
+// source comes a byte at a time: the findings in order, their counts and the
+// code page of the names. The target and the summary stay the same then too.
+void checkFindings(std::string_view input, const std::string& target, const ctx::ConversionSummary& summary)
+{
+    const ReportedRun whole(input, input.size());
+    const CapturingSink& expected = whole.capture;
+    const std::string differences =
+        section_reference::reportDisagreement(input, expected.findings, expected.counts);
+    require(differences.empty(), "the report differs from the reference conversion", differences);
+
+    const ReportedRun trickled(input, 1);
+    const CapturingSink& actual = trickled.capture;
+    require(trickled.target.text() == target, "the target differs when a report is written from byte reads");
+    require(sameSummary(trickled.summary, summary),
+            "the summary differs when a report is written from byte reads");
+    const std::string parting = firstDifference(expected.findings, actual.findings);
+    require(parting.empty(), "the findings depend on where the source's reads end", parting);
+    require(actual.counts == expected.counts, "the report's counts depend on where the source's reads end");
+    require(actual.page == expected.page && actual.choice == expected.choice,
+            "the report's code page depends on where the source's reads end");
 }
 
 } // namespace
@@ -114,7 +187,8 @@
 
     MemorySource trickle(input, 1);
     StringSink trickled;
-    ctx::convertSections(trickle, trickled);
+    const ctx::ConversionSummary trickledSummary = ctx::convertSections(trickle, trickled);
+    require(sameSummary(trickledSummary, summary), "summary depends on where the source's reads end");
     require(trickled.text() == target.text(), "output depends on where the source's reads end");
 
     const std::string_view text = target.text();
@@ -134,6 +208,7 @@
     }
     requireAgreementWithReference(input, text, summary);
     requireTargetBesideSource(input);
-    checkReportLeavesTheTargetAlone(input, target.text());
+    checkReportLeavesTheConversionAlone(input, target.text(), summary);
+    checkFindings(input, target.text(), summary);
     return 0;
 }
